When a payment screen finds Razorpay payments made after their checkout had closed, staff learn too little. If such a payment cannot be booked on the ticket, only the log says so, and the person at the till may take the same money a second time. If several are booked at once, the message speaks of a single payment and gives no amount. Staff whose screen is still open should be told which amounts were paid but not recorded, and why, and how many payments were recorded with their total. The message for one recorded payment should stay as it is.

findLateRazorpay goes through the orders kept for the ticket, asks about each one, and hands those reported as paid to bookLateRazorpay. It remembers only the counter found, which goes up after a successful booking. At the end it returns silently when found is zero or the screen is gone. Otherwise it raises one alert with a fixed sentence about "A Razorpay payment" and reloads if no tender is running.

The more serious gap is the failed booking. That branch writes an error to the log and continues, so nothing about the order reaches the end of the function. The customer has paid, yet the ticket does not carry the payment. The person in front of the customer has no reason to doubt the amount on the screen, and can easily charge it again. The reason is already available in st.error().message, and Error is documented as something a caller can show or log.

The second gap is smaller. The fixed sentence is used for any number of bookings, as the comment above it admits. A person who reads about one payment and then finds the paid total raised by two has to work out the difference alone. The count is already kept, and each order carries amountCents, so a total in whole cents costs one more addition.

I replace the counter with a small file-local struct, LateSearch, that holds the number booked, their total in cents, and one text per order that is paid but not booked. Two helpers beside it turn the struct into the two messages. Keeping this in the anonymous namespace means the class declaration does not change, and the loop keeps its shape: one statement in the failure branch and two where found goes up today.

For the unbooked orders I list each amount with its own reason rather than a sum with one reason. Two orders can fail differently, for example when the ticket refuses a tender for one and the store fails for the other, and the person needs the separate amounts to match them with what the customer says. For the booked orders a count and a total are enough, because after the reload the screen should carry the payments themselves.

The form of the new message needs some thought. An alert like the existing one would be the obvious choice, but an unbooked order stays kept and the search meets it again. The search is started whenever the ticket still has kept orders, probably as part of loadData, so the reload at the end of this very function can start another one. An alert would then pile up on the first. I use snackbar, which nobody awaits; a repeat is harmless, and someone who misses it once gets it again with the next search that finds the order still unbooked.

The order at the end matters too. The check on shown_ now stands alone and comes first, so a closed screen still tells nobody, whatever was found. The snackbar for unbooked orders comes next, before the return for the case where nothing was booked, because that case is exactly where today's silence does harm. After it the alert and the reload run as they do now, under the same condition of at least one booking. A search with only failures therefore does not reload, which is right because the ticket has not changed.

Take one kept order of 4230 cents that is reported as paid but whose booking is refused. Today found stays 0, the function returns at the first check after the loop, and only the log has a line. With the new code the screen, if still open, says "Paid after the checkout had closed, but not recorded on this ticket: 42.30 (", then the refusal's text, then "). Do not take this money again." The order is still not forgotten, so it is looked for again as before.

Now take two orders of 4230 and 1000 cents that are both booked. Today the alert says "A Razorpay payment made after its checkout had closed was found and is now recorded on this ticket." The new alert says that 2 Razorpay payments were found and are now recorded, "52.30 in total". With just one booked order the sentence is the same as today, word for word, so anything that depends on that text still holds. I format the figures with moneyText, which always gives two decimals, and add no currency symbol because a kept order does not name its currency.

An order that was booked in an earlier run but not yet forgotten is answered as success by the conflict rule, so it counts as booked, as it does in found today. The new wording stays true for it, since it says the payments are now recorded and not that this search recorded them. An order without a usable answer, or with a status other than "paid", is skipped before LateSearch is touched, so it causes no message.

A test should pin down four outcomes: one booking keeps the present sentence, two bookings give the count and the total, a refused booking gives its amount and reason while the order stays kept, and a mixed search gives both messages. A fifth case should dispose of the screen before the answer arrives and expect no message. The refused case is the one I would write first, because it protects the customer from paying twice.

@@ -1,6 +1,9 @@
 // The payment screen's web tenders: Pay It Now and Razorpay, and the Razorpay payments found paid after
 // their checkout had closed.
 #include <QString>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Money.h"
@@ -17,6 +20,38 @@
 const QString kArea = QStringLiteral("payments");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What one search for late payments came to, for the messages at its end.
+struct LateSearch {
+    int booked = 0;
+    int64_t bookedCents = 0;            // the booked orders' amounts together
+    std::vector<std::string> unbooked;  // per order paid but not booked: its amount and why
+};
+
+// "42.30 (why)": an order that was paid but could not be booked.
+std::string unbookedEntry(const KeptRazorpayOrder& order, const std::string& why) {
+    return moneyText(fromCents(order.amountCents)) + " (" + why + ")";
+}
+
+// The message about the booked orders; there is at least one.
+std::string bookedText(const LateSearch& late) {
+    if (late.booked == 1)
+        return "A Razorpay payment made after its checkout had closed was found and is now recorded on this ticket.";
+    return std::to_string(late.booked) +
+           " Razorpay payments made after their checkouts had closed were found and are now recorded on this ticket, " +
+           moneyText(fromCents(late.bookedCents)) + " in total.";
+}
+
+// The warning about the orders that were paid but not booked; there is at least one.
+std::string unbookedText(const LateSearch& late) {
+    std::string list;
+    for (const std::string& entry : late.unbooked) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return "Paid after the checkout had closed, but not recorded on this ticket: " + list +
+           ". Do not take this money again.";
+}
 
 }  // namespace
 
@@ -66,10 +101,13 @@
     return st;
 }
 
+// Asks about the ticket's kept orders and books those paid meanwhile. While the screen is open, the
+// person is told what was booked, and what was paid but could not be booked, so that it is not
+// charged a second time.
 QCoro::Task<void> PaymentScreenState::findLateRazorpay() {
     auto self = shared_from_this();
     RazorpayController* razorpay = s_.razorpay;
-    int found = 0;
+    LateSearch late;
     for (const KeptRazorpayOrder& o : razorpay->keptOrders(ticketId_)) {
         std::string orderId = o.orderId;
         std::optional<Json> state = co_await razorpay->orders().checkPayment(orderId);
@@ -77,6 +115,7 @@
         // a later search.
         if (!state || !state->is_object() || state->value("status", Json()) != "paid") continue;
         if (Status st = bookLateRazorpay(s_.data, o); !st) {
+            late.unbooked.push_back(unbookedEntry(o, st.error().message));
             Log::error(kArea, QStringLiteral("Razorpay order %1 of ticket %2 was paid but not booked: %3; looked for again next time")
                                   .arg(qs(o.orderId), qs(o.reference), qs(st.error().message)));
             continue;
@@ -84,13 +123,18 @@
         // Forgotten only after the booking. If the program stops between the two, the order is
         // found again and its repeat booking is settled by the conflict rule in bookLateRazorpay.
         razorpay->forget(o.orderId);
-        ++found;
+        ++late.booked;
+        late.bookedCents += o.amountCents;
         Log::info(kArea, QStringLiteral("Razorpay order %1 of ticket %2 was paid after its checkout closed: %3 booked")
                              .arg(qs(o.orderId), qs(o.reference), qs(amountText(fromCents(o.amountCents)))));
     }
+    if (!shown_) co_return;
+    // An order not booked stays kept, so a later search can bring this message again: a snackbar, which
+    // does not pile up alerts.
+    if (!late.unbooked.empty()) s_.dialogs.snackbar("Razorpay payment not recorded", unbookedText(late));
+    if (!late.booked) co_return;
     // One message covers however many orders were booked.
-    if (!found || !shown_) co_return;
-    std::string text = "A Razorpay payment made after its checkout had closed was found and is now recorded on this ticket.";
+    std::string text = bookedText(late);
     s_.dialogs.alertAlert(text);
     // A reload during a tender would change the ticket under it, so it is skipped then.
     if (!tendering()) co_await loadData();
